A refused --shard or --values value still changes the request: readOption returns its refusal, but part, parts or orbitValues may already hold the rejected numbers. A refused value should leave those settings as they were, so a refusal never leaves a request with unusable settings.

In the --shard and --values branches, readOption hands parseWhole the addresses of the request's own fields and checks the range afterwards. The checks read part, parts and orbitValues themselves, so the number is already stored by the time it is found unsuitable. The sentence that comes back says the value is refused, while the request has in fact taken it. The command-line export tests the returned refusal and probably gives up there, so this matters mostly to a caller that reports the refusal and keeps using the request.

Take a request with part 1 and parts 1. Given "9/8", the present lines return the refusal but leave part at 9 and parts at 8, which is a shard that cannot exist. "2/8/1" is worse, because its leading numbers look valid: std::from_chars stores the 8 before the leftover "/1" makes the text unacceptable, so the request probably ends up as part 2 of 8. With the new lines, part and parts both stay at 1 in these two cases. Likewise, "--values 50" on a request holding 1000 leaves 50 in orbitValues today, below the minimum of 100, and will leave 1000.

I read into locals and assign the fields only after the refusal has been ruled out. Making parseWhole store only on a complete read would not be enough, because "9/8" and "50" are read completely and fail only the range checks. Saving the old values and restoring them on refusal would work, but it is easier to get wrong. The --section branch already parses into a local, named, before it tests the result, so this also matches its neighbour.

The conditions and the refusal texts stay the same, so accepted values such as "2/8" still set the same fields. The shard needs both of its assignments after the check, since a failure in the second number must not let the first one through, as happens with "2/". A test should set a valid shard and a valid count, pass refused values of both sorts, malformed and out of range, and check that a refusal is returned and that all three fields keep their earlier numbers.

@@ -109,10 +109,17 @@
         // "2/8" sets part 2 of 8 parts; "0/8", "9/8", "2/" and "2/8/1" are refused, the last
         // because "8/1" is not read whole.
         const std::size_t slash = value.find('/');
-        if (slash == std::string::npos || !parseWhole(value.substr(0, slash), &part) ||
-            !parseWhole(value.substr(slash + 1), &parts) || parts < 1 || part < 1 || part > parts) {
+        // Read into locals, since a number is stored before the checks can refuse it: a refused
+        // value leaves part and parts as they were.
+        int givenPart = 0;
+        int givenParts = 0;
+        if (slash == std::string::npos || !parseWhole(value.substr(0, slash), &givenPart) ||
+            !parseWhole(value.substr(slash + 1), &givenParts) || givenParts < 1 || givenPart < 1 ||
+            givenPart > givenParts) {
             return "--shard needs K/N with 1 <= K <= N (for example 2/8); '" + value + "' is not.";
         }
+        part = givenPart;
+        parts = givenParts;
     } else if (option == "--section") {
         const std::optional<kinora::PoincareSection> named = sectionNamed(value);
         if (!named) {
@@ -129,12 +136,15 @@
         }
         maximaVariable = *axis;
     } else if (option == "--values") {
-        if (!parseWhole(value, &orbitValues) || orbitValues < kinora::minimumOrbitResolution ||
-            orbitValues > kinora::maximumOrbitResolution) {
+        // Read into a local too, so that a refused value leaves orbitValues as it was.
+        std::int32_t givenValues = 0;
+        if (!parseWhole(value, &givenValues) || givenValues < kinora::minimumOrbitResolution ||
+            givenValues > kinora::maximumOrbitResolution) {
             return "--values needs a whole number from " +
                    std::to_string(kinora::minimumOrbitResolution) + " to " +
                    std::to_string(kinora::maximumOrbitResolution) + "; '" + value + "' is not.";
         }
+        orbitValues = givenValues;
     }
     // Any other option word changes nothing and is not refused here.
     return std::nullopt;
